The tests of the main window's rules check many of them at a single point, so a rule that mixes up its inputs can still pass. Please cover the combinations that tell the inputs apart: a command's prepared flags against its line in the command table, remote-capable commands with remote mode off, row commands staying the same whatever the key-status text or issue state says, captions that are no number, database paths with other extensions or a file that appears later, and the version dialog's two stored flags in each pairing. The program itself must not change.

These tests feed fixed inputs to small rule functions, and the weakness is in the choice of inputs rather than in any wrong expectation. Several of these functions take two or three inputs that are supposed to act independently. Where a test varies one of them once, a rule that looks at the wrong input can give the same answer and stay green.

The loop over the remote commands is the plainest example. For each code it calls PrepareCommandFlags(code, true, true) and expects remoteMode true and cardCheck false. If the function ignored its last argument and reported every remote-capable command as remote, that loop would still pass. Asking for the same code with (true, false) and expecting remoteMode false makes the argument matter for each command in the loop.

The command table needs a broader check. FindCommandSpec is only asked there for the unknown code 999, which says nothing about the lines that do exist. The header describes PrepareCommandFlags as the table's flags for a code, adjusted by the selection and by remote mode. With a row selected and remote mode off, neither adjustment should apply, so needsUser, cardCheck, refresh and the completion text have to match the line of the table.

I prefer this comparison to writing out the expected flags of every command. A second copy of the table inside the test would have to be kept in step with the first, and it would mostly catch typing mistakes. Comparing the two functions tests the step between them, which is where a flag could be dropped or swapped. I keep to nine commands that the tests already know to be in the table and use ASSERT_TRUE on the lookup, so a missing line stops the test before the optional is dereferenced.

The issue state needs care in that comparison, because the two sides express "none" differently. CommandSpec uses -1 and PreparedCommand uses an empty optional, while 0 is a real state. I turn the empty optional back into -1 before comparing. A prepared value of 0 then only matches a table value of 0, and a command that sets nothing only matches -1.

Two more calls belong in the same loop. With remote mode on, remoteMode should equal the table's remoteCapable, which covers commands on both sides of that flag. Without a selected row, loadSelectedUser should be false, since there is no user to load. I leave the completion text out of the remote comparison, because a remote command might reasonably announce something else and the header does not settle it.

IssueStatusForFirstIssue is checked with 0, which gives 20, and with 10, which stays 10. The comment says that only 0 is replaced, yet a rule that replaced everything except 10 would satisfy both lines. The pending state 90 is a useful third input: it has to come back as 90, whereas that faulty rule would give 20.

For the row commands, the header of the menu rules makes a strong promise: the states are decided from the key state and the serial number, never from the row's texts. A handful of chosen rows cannot show that. The property itself is easy to state, though. For a given key state, serial and remote setting, changing the key-status text or the issue status must leave the whole RowCommandStates array unchanged.

I therefore go through all five KeyState values, an empty and a real serial, and both remote settings, taking the plain row's result as the reference. Take a row whose state is NotIssued but whose text reads "発行済み". A rule that peeked at the text would enable or disable different commands than for the plain row, and the array comparison would fail. This also avoids claiming which commands Issued or NotIssuedMark should allow, which nothing I know of spells out.

The serial is itself one of the row's texts, so it must not be varied in that property. The comment on the fresh row says that blanks count as no serial, so a separate short test compares an empty serial with a blank one for a row not issued yet, under both remote settings. The null item gets its missing counterpart too: it is checked with the second argument true, and false should also give an array with everything off.

The caption rule is tested with "250" and "x". Those leave out the empty caption and one that begins with digits, such as "25x". A parser that stops at the first non-digit would return 25 there, while the documented fallback is 100. I also tie the default of MainOptions::showUserCount to EffectiveUserCount(0), because both stand for the same 100 and would be confusing if they drifted apart.

For DatabasePathWithExtension, the present lines cover a capitalised extension, the exact one and none at all. A name like "a.db" has to become "a.db.kvdb", and "a.kvdb.bak" has to become "a.kvdb.bak.kvdb", which rules out an implementation that merely searches for ".kvdb" somewhere in the name. A folder called "old.kvdb" is the same trap one level up. The default path already ends in the right extension, so passing it through must return it unchanged.

The most telling path case is the same name before and after its file exists. While there is no file, "new.KVDB" gives "new.KVDB.kvdb"; once the file has been written, the answer has to be "new.KVDB" itself. Creating it at the end of the test keeps the earlier expectation valid. I do not assert what happens to an existing file with an entirely different extension, since the header's wording about the case of the extension leaves that open.

The version dialog has two labels fed by two stored flags. The db checks expect the automatic text together with the 20-digit text, so they would also pass if one flag drove both labels. Going through the four pairings of InitialChoices separates them: a typed password with the 40 format has to store "0" and "40" and show "ユーザー入力" with the 14-digit text, while a fixed password with the same format changes only the first of each. I hold winPassAuto at true and use a non-empty version, because the header says that the labels keep their design texts when the version is empty. In the nested loops a SCOPED_TRACE or a streamed value names the failing combination, for the same reason that the remote loop already streams its code.

@@ -34,6 +34,8 @@
         const PreparedCommand remote = PrepareCommandFlags(code, true, true);
         EXPECT_TRUE(remote.remoteMode) << code;
         EXPECT_FALSE(remote.cardCheck) << code;
+        // Being capable of remote mode does not turn it on.
+        EXPECT_FALSE(PrepareCommandFlags(code, true, false).remoteMode) << code;
     }
     // Not remote-capable: remote mode stays off and the card is still checked.
     const PreparedCommand write = PrepareCommandFlags(cmd::kWriteToKey, true, true);
@@ -60,6 +62,33 @@
     // Only the state 0 is replaced, by 20; a user already at 10 keeps it.
     EXPECT_EQ(IssueStatusForFirstIssue(0), 20);
     EXPECT_EQ(IssueStatusForFirstIssue(10), 10);
+    // So does one whose remote update waits for confirmation.
+    EXPECT_EQ(IssueStatusForFirstIssue(issue_state::kPending), issue_state::kPending);
+}
+
+// With a row selected and remote mode off nothing adjusts the flags, so they must agree with the
+// command's line in the table.
+TEST(CommandTable, PreparedFlagsFollowTheTableLine)
+{
+    for (int16_t code : {cmd::kUserNew, cmd::kUserUpdate, cmd::kChangeUserName, cmd::kKeyIssue, cmd::kKeyInvalidate,
+                         cmd::kPassChangeIssuer, cmd::kPassChangeOwner, cmd::kContinuousUpdate, cmd::kWriteToKey}) {
+        SCOPED_TRACE(code);
+        const std::optional<CommandSpec> spec = FindCommandSpec(code);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->code, code);
+
+        const PreparedCommand local = PrepareCommandFlags(code, true, false);
+        EXPECT_EQ(local.needsUser, spec->needsUser);
+        EXPECT_EQ(local.cardCheck, spec->cardCheck);
+        EXPECT_EQ(local.refresh, spec->refresh);
+        EXPECT_EQ(local.completionText, QString::fromUtf8(spec->completionText));
+        // The table writes "none" as -1, the prepared command as an empty optional.
+        const int issueStatus = local.issueStatus ? int(*local.issueStatus) : -1;
+        EXPECT_EQ(issueStatus, spec->issueStatus);
+
+        EXPECT_EQ(PrepareCommandFlags(code, true, true).remoteMode, spec->remoteCapable);
+        EXPECT_FALSE(PrepareCommandFlags(code, false, false).loadSelectedUser);
+    }
 }
 
 // Fills just the three fields the row rules are tested with; the others keep their defaults.
@@ -78,6 +107,7 @@
     // A null item stands for no selection and turns every command off, even with the second
     // argument true.
     EXPECT_EQ(RowCommandStatesFor(nullptr, true), RowCommandStates{});
+    EXPECT_EQ(RowCommandStatesFor(nullptr, false), RowCommandStates{});
 
     // A serial of blanks counts as none, so the row can still be updated and given a spare card.
     const TDataListItem fresh = Row(KeyState::NotIssued, "  ");
@@ -104,6 +134,42 @@
     const RowCommandStates c = RowCommandStatesFor(&failed, true);
     EXPECT_TRUE(IsOn(c, R::Update));
     EXPECT_FALSE(IsOn(c, R::PassChange) || IsOn(c, R::Invalidate));
+}
+
+// The plain row gives the reference; the same key state and serial must give the same commands
+// whatever the key-status text or the issue status says, even where they contradict the state.
+TEST(RowCommands, KeyStatusTextAndIssueStatusChangeNothing)
+{
+    for (KeyState state : {KeyState::None, KeyState::NotIssued, KeyState::NotIssuedMark, KeyState::Issued,
+                           KeyState::IssuedMark}) {
+        for (const char* serial : {"", "00000000000000AB"}) {
+            for (bool remoteOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", serial '" << serial
+                                                << "', remote " << remoteOn);
+                const TDataListItem plain = Row(state, serial);
+                const RowCommandStates expected = RowCommandStatesFor(&plain, remoteOn);
+
+                for (const char* text : {"未発行", "未発行(※1)", "発行済み", "発行済み(※1)", "未発行(リモート更新失敗)"}) {
+                    TDataListItem item = plain;
+                    item.texts[ColKeyStatus] = text;
+                    EXPECT_EQ(RowCommandStatesFor(&item, remoteOn), expected) << text;
+                }
+                for (uint16_t issue : {issue_state::kNone, issue_state::kFailed, issue_state::kPending}) {
+                    const TDataListItem item = Row(state, serial, issue);
+                    EXPECT_EQ(RowCommandStatesFor(&item, remoteOn), expected) << issue;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowCommands, BlankSerialEqualsEmptySerial)
+{
+    const TDataListItem empty = Row(KeyState::NotIssued, "");
+    const TDataListItem blanks = Row(KeyState::NotIssued, "  ");
+    for (bool remoteOn : {false, true}) {
+        EXPECT_EQ(RowCommandStatesFor(&blanks, remoteOn), RowCommandStatesFor(&empty, remoteOn)) << remoteOn;
+    }
 }
 
 TEST(MainOptions, PathsAndCounts)
@@ -116,6 +182,11 @@
     EXPECT_EQ(UserCountFromCaption("250"), 250);
     // A caption that is no number falls back to the same 100 as a count of 0.
     EXPECT_EQ(UserCountFromCaption("x"), 100);
+    EXPECT_EQ(UserCountFromCaption(""), 100);
+    // Leading digits alone do not make a number.
+    EXPECT_EQ(UserCountFromCaption("25x"), 100);
+    // Options that were never read start from that count too.
+    EXPECT_EQ(MainOptions{}.showUserCount, EffectiveUserCount(0));
 
     test::TempWorld world;
     const QString existing = world.File("users.KVDB");
@@ -126,6 +197,17 @@
     EXPECT_EQ(DatabasePathWithExtension(world.File("new.KVDB")), world.File("new.KVDB.kvdb"));
     EXPECT_EQ(DatabasePathWithExtension(world.File("a.kvdb")), world.File("a.kvdb"));
     EXPECT_EQ(DatabasePathWithExtension(world.File("a")), world.File("a.kvdb"));
+    // Only the end of the file's own name counts: another extension stays in the name, and a
+    // ".kvdb" before it or in the folder's name is not enough.
+    EXPECT_EQ(DatabasePathWithExtension(world.File("a.db")), world.File("a.db.kvdb"));
+    EXPECT_EQ(DatabasePathWithExtension(world.File("a.kvdb.bak")), world.File("a.kvdb.bak.kvdb"));
+    EXPECT_EQ(DatabasePathWithExtension(world.File("old.kvdb/users")), world.File("old.kvdb/users.kvdb"));
+    // The default path is complete already.
+    const QString defaultPath = DefaultDatabasePath("/opt/kav", "12345");
+    EXPECT_EQ(DatabasePathWithExtension(defaultPath), defaultPath);
+    // The name that got ".kvdb" added above is kept once its file exists.
+    ASSERT_TRUE(test::WriteAll(world.File("new.KVDB"), "x"));
+    EXPECT_EQ(DatabasePathWithExtension(world.File("new.KVDB")), world.File("new.KVDB"));
 }
 
 TEST(MainOptions, StatusBarLayoutOfTheDesignedWidth)
@@ -160,5 +242,22 @@
     EXPECT_EQ(VersionDialogTextsFor("", defaults).appVersion, "Ver.");
 }
 
+// Each choice must reach its own stored text and its own label, whatever the other one is.
+TEST(DialogRules, StoredFlagsAndLabelsAreIndependent)
+{
+    for (bool winPass40 : {false, true}) {
+        for (bool fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "winPass40 " << winPass40 << ", fixed " << fixed);
+            const VersionFlagTexts stored = VersionTextsFor({true, winPass40, fixed});
+            EXPECT_EQ(stored.fixedIssuerPassword, fixed ? "1" : "0");
+            EXPECT_EQ(stored.winPassVersion, winPass40 ? "40" : "50");
+
+            const VersionDialogTexts shown = VersionDialogTextsFor("1.0.1.36", stored);
+            EXPECT_EQ(shown.fixedIssuerPassword, fixed ? "自動生成(固定化)" : "ユーザー入力");
+            EXPECT_EQ(shown.winPassVersion, winPass40 ? "旧バージョン（14桁）" : "通常バージョン（20桁）");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav
